When a GL command crashes or stalls on the GL thread, the caller that asked for it has usually moved on, because calls without an answer are only queued. The calling thread's stack then says nothing about which draw, upload or state change was responsible. Please add a debugging switch: when the environment variable GFX_GL_SYNC is set to something other than an empty string or 0, every backend call that sends a command waits until it has run on the GL thread. Without the variable, those calls must stay queued as they are today.

The backend separates its calls by whether they have an answer. The ones without an answer go through `m_thread->Post`, and the opening comment states the consequence: a failure in them is not returned to the caller. The ones with an answer, and `Finish`, use `Call` and wait until the command has run. That split suits normal running, because a draw or a state change should not cost a round trip between threads.

It is awkward when something goes wrong inside a command. Suppose `DrawIndexed` is called with a bad combination of state and the driver crashes. The faulting stack belongs to the GL thread and contains a lambda and the renderer, but not the code that asked for the draw. The calling thread may already be many commands further on, or may be waiting in some later `Call`, which makes an innocent call look guilty.

What is missing is a way to keep the caller in place while its own command runs. `GlThread` already provides this: `Call` runs a command and waits for it and for everything posted before it. So no new synchronisation is needed, only a choice between `Post` and `Call` for the commands that are posted now. I put that choice in a small file-local function, `Send`, which takes the thread and a `GlThread::Command`.

I considered putting the switch inside `GlThread::Post` instead. That would need fewer changed lines, but `Post` promises that a command runs later, and a mode that breaks the promise there would affect anyone else who posts. This backend is the place that decides which calls wait, so the option belongs here. Another possibility is to keep `Post` and follow each one with an empty `Call`, but that queues two commands for the effect of one.

The option is an environment variable rather than a parameter of `Create`. A parameter would change a public signature, and whoever builds the backend would then need some setting of their own to pass through. A variable can be set for a single run under a debugger without touching any caller. Its name, `GFX_GL_SYNC`, is something a developer has to type, so the comment beside the reader function spells out the accepted values.

I treat an unset variable, an empty string and `0` as off, and anything else as on. With `1` the function returns true. With `0` it returns false, so a launch script can keep the line and just flip the digit. The word `false` turns the mode on, since only those three cases are off. I accept that rather than parse a list of words for a debugging aid.

The value is read once, into a function-local static, at the first command that goes through `Send`. After that a command costs one check of an initialised static. Reading it only once also means that the mode cannot change halfway through a run, which would make the resulting stacks hard to interpret. The price is that the setting covers the whole process: a second backend created later gets the same mode as the first.

Take `DrawIndexed(PT_TRIANGLELIST, 0, 0, 4, 0, 2)`. Under the present lines the lambda copies the six values, `Post` queues it, and the function can return before the renderer has seen the draw. Under the new lines without the variable, `Send` moves the same command into `Post`, so the result is the same. With `GFX_GL_SYNC=1`, `Send` passes it to `Call`, and `DrawIndexed` returns only after `r.DrawIndexed` has run. If that crashes, the calling thread is still inside this very draw.

An upload behaves in the same way but with data that it owns. `UploadBuffer` with a 256-byte vector moves the bytes into the lambda's capture, and `Send` takes the command by value, so the vector is moved again rather than copied. On the waiting path `Call` receives a const reference to `Send`'s own parameter, which lives until `Call` returns. On the posting path the command is moved onward, so the queue owns it, as it does now.

The lambdas keep capturing by value, although in the waiting mode references would be safe. The same lambda serves both modes, and in the usual one it may run after the caller's arguments are gone. The rule described at `CreateTexture`, that `[=]` copies the object behind `spec`, therefore still matters. I reword the opening comment so that it speaks of sent lambdas and explains when `Send` waits.

Order is preserved in both modes. Calls reach the backend one at a time, because the device serialises them, and `Call` also waits for whatever was posted before. `DestroyObject` therefore still runs after the earlier draws; in the waiting mode those have already finished when it is sent. No command can overtake another, so ids are still created before their first use as long as the caller respects that order.

All the posted calls have to go through `Send`, not only draws and uploads. If the state setters stayed queued, a stall in `SetRenderTarget` would show up in the next waiting draw and point at the wrong call again. That is why creation, destruction, uploads, state, `Clear`, `DrawIndexed` and `SetPresentInterval` all change together. The lambda bodies stay as they are, so the renderer receives the same arguments.

There are two limits worth knowing. Waiting means that the command has run on the GL thread, not that the GPU has completed it, so a driver that defers work internally can still report trouble late. Forcing `r.Finish()` after each command would go further, but it would also change what the driver is asked to do, and I want this mode to alter only the waiting. The mode is also slower, since every state change becomes a round trip, which is acceptable for a switch that is off by default.

A test should pin down both modes in separate processes, because the value is read once. With the variable set to `1`, a sequence of creation, upload, draw and `ReadPixels` should give the same pixels as without it. The values `0` and an empty string should behave like an unset variable. Whether a call really waited is harder to observe from outside, so I would check that by pausing the GL thread in a debugger and confirming that the caller is still inside the matching backend function.

@@ -1,16 +1,47 @@
 /*
  * Turns the backend interface into commands for the GL thread, where GlRenderer does the work.
- * Calls without an answer are posted, so a failure in them is not returned to the caller; those
- * with an answer, and Finish, use Call and wait until the command has run. Posted lambdas capture
- * by value, because they may run after the caller's arguments are gone, while waiting ones can
- * refer to the caller's locals. The capability queries are answered on the calling thread.
+ * Calls without an answer go through Send, which posts them, so a failure in them is not returned
+ * to the caller; those with an answer, and Finish, use Call and wait until the command has run.
+ * With GFX_GL_SYNC set, Send waits as well, which shows the caller behind a crash. Sent lambdas
+ * capture by value, because they may run after the caller's arguments are gone, while those given
+ * to Call directly can refer to the caller's locals. The capability queries are answered on the
+ * calling thread.
  */
 #include "platform/gfx/GlBackend.h"
 
 #include "platform/gfx/DeviceCaps.h"
 #include "platform/gfx/GlRenderer.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace platform::gfx {
+
+namespace {
+
+// A debugging aid: GFX_GL_SYNC in the environment makes every command wait until it has run, so
+// that a crash or stall on the GL thread finds the caller still inside the call that caused it.
+// Unset, empty and "0" mean off, anything else means on.
+bool WaitForEachCommand() {
+    // Read once, so the mode cannot change in the middle of a run.
+    static const bool wait = [] {
+        const char* value = std::getenv("GFX_GL_SYNC");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wait;
+}
+
+// Hands over a command that has no answer. It has to own what it captures, because it normally runs
+// after the caller has gone on.
+void Send(GlThread& thread, GlThread::Command command) {
+    if (WaitForEachCommand()) {
+        thread.Call(command);
+    } else {
+        thread.Post(std::move(command));
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<GlBackend> GlBackend::Create(SDL_Window* window, std::string* error) {
     std::unique_ptr<GlThread> thread = GlThread::Start(window, error);
@@ -35,29 +66,29 @@
     // [=] copies the object behind the reference `spec`, not the reference, so the command stays
     // valid after the caller's spec is gone. The other posted calls with reference parameters rely
     // on the same rule.
-    m_thread->Post([=](GlRenderer& r) { r.CreateTexture(id, spec); });
+    Send(*m_thread, [=](GlRenderer& r) { r.CreateTexture(id, spec); });
 }
 void GlBackend::CreateSurface(uint32_t id, const SurfaceSpec& spec) {
-    m_thread->Post([=](GlRenderer& r) { r.CreateSurface(id, spec); });
+    Send(*m_thread, [=](GlRenderer& r) { r.CreateSurface(id, spec); });
 }
 void GlBackend::CreateBuffer(uint32_t id, uint32_t size) {
-    m_thread->Post([=](GlRenderer& r) { r.CreateBuffer(id, size); });
+    Send(*m_thread, [=](GlRenderer& r) { r.CreateBuffer(id, size); });
 }
 void GlBackend::CreateShader(uint32_t id, std::shared_ptr<const ShaderCode> code) {
     // The shared pointer moves into the command and keeps the code alive until it has run, even if
     // the caller drops its own.
-    m_thread->Post([id, code = std::move(code)](GlRenderer& r) { r.CreateShader(id, code); });
+    Send(*m_thread, [id, code = std::move(code)](GlRenderer& r) { r.CreateShader(id, code); });
 }
 void GlBackend::DestroyObject(uint32_t id) {
     // Queued behind the draws already posted, so those still find the object.
-    m_thread->Post([=](GlRenderer& r) { r.DestroyObject(id); });
+    Send(*m_thread, [=](GlRenderer& r) { r.DestroyObject(id); });
 }
 void GlBackend::UploadTextureLevel(uint32_t id, uint32_t level, std::vector<uint8_t> data) {
     // Moving hands the bytes to the command without a second copy.
-    m_thread->Post([id, level, data = std::move(data)](GlRenderer& r) { r.UploadTextureLevel(id, level, data); });
+    Send(*m_thread, [id, level, data = std::move(data)](GlRenderer& r) { r.UploadTextureLevel(id, level, data); });
 }
 void GlBackend::UploadBuffer(uint32_t id, uint32_t offset, std::vector<uint8_t> data, bool discard) {
-    m_thread->Post([id, offset, data = std::move(data), discard](GlRenderer& r) { r.UploadBuffer(id, offset, data, discard); });
+    Send(*m_thread, [id, offset, data = std::move(data), discard](GlRenderer& r) { r.UploadBuffer(id, offset, data, discard); });
 }
 bool GlBackend::ReadPixels(TargetRef target, uint32_t width, uint32_t height, std::vector<uint8_t>* out) {
     bool ok = false;
@@ -68,61 +99,61 @@
 }
 void GlBackend::CopyTarget(TargetRef source, const Rect& sourceRect, TargetRef destination, const Rect& destRect,
                            bool linear) {
-    m_thread->Post([=](GlRenderer& r) { r.CopyTarget(source, sourceRect, destination, destRect, linear); });
+    Send(*m_thread, [=](GlRenderer& r) { r.CopyTarget(source, sourceRect, destination, destRect, linear); });
 }
 void GlBackend::SetRenderTarget(uint32_t index, TargetRef target, uint32_t width, uint32_t height) {
-    m_thread->Post([=](GlRenderer& r) { r.SetRenderTarget(index, target, width, height); });
+    Send(*m_thread, [=](GlRenderer& r) { r.SetRenderTarget(index, target, width, height); });
 }
 void GlBackend::SetDepthStencil(TargetRef target) {
-    m_thread->Post([=](GlRenderer& r) { r.SetDepthStencil(target); });
+    Send(*m_thread, [=](GlRenderer& r) { r.SetDepthStencil(target); });
 }
 void GlBackend::SetViewport(const Viewport& viewport) {
-    m_thread->Post([=](GlRenderer& r) { r.SetViewport(viewport); });
+    Send(*m_thread, [=](GlRenderer& r) { r.SetViewport(viewport); });
 }
 void GlBackend::SetScissorRect(const Rect& rect) {
-    m_thread->Post([=](GlRenderer& r) { r.SetScissorRect(rect); });
+    Send(*m_thread, [=](GlRenderer& r) { r.SetScissorRect(rect); });
 }
 void GlBackend::SetRenderState(RenderState state, uint32_t value) {
-    m_thread->Post([=](GlRenderer& r) { r.SetRenderState(state, value); });
+    Send(*m_thread, [=](GlRenderer& r) { r.SetRenderState(state, value); });
 }
 void GlBackend::SetSamplerState(uint32_t sampler, SamplerState state, uint32_t value) {
-    m_thread->Post([=](GlRenderer& r) { r.SetSamplerState(sampler, state, value); });
+    Send(*m_thread, [=](GlRenderer& r) { r.SetSamplerState(sampler, state, value); });
 }
 void GlBackend::SetTextureStageState(uint32_t stage, TextureStageState state, uint32_t value) {
-    m_thread->Post([=](GlRenderer& r) { r.SetTextureStageState(stage, state, value); });
+    Send(*m_thread, [=](GlRenderer& r) { r.SetTextureStageState(stage, state, value); });
 }
 void GlBackend::SetTexture(uint32_t stage, uint32_t textureId) {
-    m_thread->Post([=](GlRenderer& r) { r.SetTexture(stage, textureId); });
+    Send(*m_thread, [=](GlRenderer& r) { r.SetTexture(stage, textureId); });
 }
 void GlBackend::SetStreamSource(uint32_t stream, uint32_t bufferId, uint32_t offset, uint32_t stride) {
-    m_thread->Post([=](GlRenderer& r) { r.SetStreamSource(stream, bufferId, offset, stride); });
+    Send(*m_thread, [=](GlRenderer& r) { r.SetStreamSource(stream, bufferId, offset, stride); });
 }
 void GlBackend::SetIndices(uint32_t bufferId, Format format) {
-    m_thread->Post([=](GlRenderer& r) { r.SetIndices(bufferId, format); });
+    Send(*m_thread, [=](GlRenderer& r) { r.SetIndices(bufferId, format); });
 }
 void GlBackend::SetVertexDeclaration(std::shared_ptr<const ElementList> elements) {
-    m_thread->Post([elements = std::move(elements)](GlRenderer& r) { r.SetVertexDeclaration(elements); });
+    Send(*m_thread, [elements = std::move(elements)](GlRenderer& r) { r.SetVertexDeclaration(elements); });
 }
 void GlBackend::SetVertexShader(uint32_t shaderId) {
-    m_thread->Post([=](GlRenderer& r) { r.SetVertexShader(shaderId); });
+    Send(*m_thread, [=](GlRenderer& r) { r.SetVertexShader(shaderId); });
 }
 void GlBackend::SetPixelShader(uint32_t shaderId) {
-    m_thread->Post([=](GlRenderer& r) { r.SetPixelShader(shaderId); });
+    Send(*m_thread, [=](GlRenderer& r) { r.SetPixelShader(shaderId); });
 }
 void GlBackend::SetShaderConstants(bool pixel, ConstantKind kind, uint32_t start, std::vector<uint32_t> words) {
-    m_thread->Post([pixel, kind, start, words = std::move(words)](GlRenderer& r) {
+    Send(*m_thread, [pixel, kind, start, words = std::move(words)](GlRenderer& r) {
         r.SetShaderConstants(pixel, kind, start, words);
     });
 }
 void GlBackend::SetTransform(TransformState state, const Matrix& matrix) {
-    m_thread->Post([=](GlRenderer& r) { r.SetTransform(state, matrix); });
+    Send(*m_thread, [=](GlRenderer& r) { r.SetTransform(state, matrix); });
 }
 void GlBackend::Clear(uint32_t flags, uint32_t colour, float z, uint32_t stencil) {
-    m_thread->Post([=](GlRenderer& r) { r.Clear(flags, colour, z, stencil); });
+    Send(*m_thread, [=](GlRenderer& r) { r.Clear(flags, colour, z, stencil); });
 }
 void GlBackend::DrawIndexed(PrimitiveType type, int32_t baseVertex, uint32_t minIndex, uint32_t vertexCount,
                             uint32_t startIndex, uint32_t primitiveCount) {
-    m_thread->Post([=](GlRenderer& r) { r.DrawIndexed(type, baseVertex, minIndex, vertexCount, startIndex, primitiveCount); });
+    Send(*m_thread, [=](GlRenderer& r) { r.DrawIndexed(type, baseVertex, minIndex, vertexCount, startIndex, primitiveCount); });
 }
 bool GlBackend::Present(uint32_t backBufferId, uint32_t width, uint32_t height) {
     bool ok = false;
@@ -132,7 +163,7 @@
     return ok;
 }
 void GlBackend::SetPresentInterval(uint32_t interval) {
-    m_thread->Post([=](GlRenderer& r) { r.SetPresentInterval(interval); });
+    Send(*m_thread, [=](GlRenderer& r) { r.SetPresentInterval(interval); });
 }
 void GlBackend::Finish() {
     // There is no result to fetch, but Call is still needed: on return the work queued before has
